The lifecycle tests stop short of what they set out to prove. DelayedDestroyWaitsScaledTime runs only at the default time scale, so a delay counted in real seconds would pass it too. Destruction is checked on single objects and not on a parent with a child. The call order between two objects is checked only up to activation, and switching an object back on is not checked. Extend the tests to cover these cases, including a paused game and handles to components. Each step's check should also see just that step's calls, without a separate clear to remember. Keep every existing check.

The tests record hook calls in one global vector, g_calls, and compare it with an expected sequence. That works well for a single step. For a test with several steps, the present pattern is an EXPECT_EQ on g_calls followed by a separate g_calls.clear(). If someone forgets the clear, the next comparison also contains the previous step's calls and fails in a confusing way. The cases I want to cover have more steps than the current ones, so I want to settle this pattern first.

The clearest gap is in DelayedDestroyWaitsScaledTime. It asks for destruction after 0.5 s and then ticks the engine by 0.1f. A new engine has a time scale of 1, so scaled time and real time advance together: both are at about 0.4 s after four ticks and about 0.5 s after five. An engine that measured the delay in real seconds would give exactly the same results, so the test cannot show the property in its name.

To separate the two clocks I set the scale to 0.5 and tick by 0.25f. After three ticks, 0.75 s of real time has passed but only 0.375 s of scaled time, so an object with a 0.5 s delay must still be there. A delay counted in real seconds would already have run out by the second of those ticks. Two further ticks bring scaled time to 0.625 s, and then the object must be gone.

I choose these numbers so that no check falls exactly on the 0.5 s limit. A tick of 0.25 at half scale is 0.125, which a float holds exactly, and the checks fall at 0.375 and 0.625. The test therefore does not depend on whether the engine compares with greater-than or with greater-or-equal. The tick also stays below the engine's cap of one third of a second on a single delta, so no time is cut off.

Pausing belongs in the same test. The engine documents that game time stands still while paused, whatever the scale, while real time runs on. I put four paused ticks after the first three, which adds a whole real second and no scaled time, and the object must survive them. After the pause ends, the remaining two ticks complete the delay. If paused time counted at half scale, the four ticks would add 0.5 s and the check during the pause would fail.

The existing delayed test also looks only at GameObject::Find. By its contract, Find returns active objects, so a null result would also fit an object that was merely switched off. I give that object a Recorder and count OnDestroy: zero after four ticks and one after the fifth. I count instead of comparing the full list because a tick of 0.1 s covers several fixed steps of 0.02 s, and the exact number of FixedUpdate calls depends on float rounding that this test is not about.

Destruction of a tree needs its own test. Engine::Destroy promises to mark the object and everything under it, while the destruction checks in RunsHooksInTheUsualOrder and HandlesExpireWithTheirObject each use one lone object. I build a parent with a child and a third, unrelated object, and destroy only the parent. Before the tick, no OnDestroy has been recorded for the child. After it, parent and child have one OnDisable and one OnDestroy each, the handle to the child is false, and the unrelated object has no OnDestroy.

In that test I deliberately do not fix the order of the hooks between parent and child. The engine's interface promises that both go, but it does not say which goes first, so an exact list would turn an implementation detail into a requirement. Counting is enough to catch a child that is missed or one that is destroyed twice.

HandlesExpireWithTheirObject takes a handle to the game object only. Components share the same Lifetime base and can be held by a Handle as well, so I take a second handle to a Recorder on the object. I also check the moment between Destroy and the tick. Destruction is deferred, and the engine's own queue of doomed objects is made of handles, so a handle must still resolve at that point. Both handles are then false after the tick.

BuildScopeDefersAwakeUntilTheTreeIsComplete is where two recorders share the list, and it stops at activation. The per-frame hooks have an interleaving of their own: the engine keeps one list per phase, in creation order, and runs each phase over its whole list. Two independent objects in one zero-second tick should therefore give both Start calls, then both Update calls, then both LateUpdate calls. An engine that ran every hook of the first object before touching the second would fail this comparison, although each object on its own would look correct.

InactiveObjectsAwakeWhenFirstActivated ends once the parent is switched off again. The other half of the contract is what happens when an object comes back. I put this in a separate test and leave the existing one as it is, because the existing one switches the parent off before any tick, and that is a case worth keeping. In the new test the object first lives through a full tick, so Awake and Start are both behind it. Switching it off and ticking must record only OnDisable, and switching it on and ticking must record OnEnable, Update and LateUpdate. A second Awake or Start would appear in the list at once.

For the step-by-step checks, I add a small helper that returns the recorded calls and leaves g_calls empty, using std::exchange. In RunsHooksInTheUsualOrder, the first step still compares a.Awake and a.OnEnable, and the tick that follows still compares a.Start, a.FixedUpdate, a.Update and a.LateUpdate. The expected values stay the same, and the emptying becomes part of taking the list. An alternative is to clear the vector inside a wrapper around Tick, but several steps, such as SetActive, never tick, so they would still need a manual clear.

Where a check only asks whether nothing has happened, reading g_calls.empty() directly remains the simplest form, because there is nothing to take. The counting helper also reads the list without emptying it, since a test may ask about several hooks from the same tick. SetUp keeps its clear, because a test may still end with calls in the list. An alias for the vector type shortens the expected lists enough that most of them fit on one line.

Apart from the standard headers for std::count and std::exchange, I include the engine's time header directly, since the scaled test calls Time::SetScale and Time::SetPaused. Both act on the current engine, and each test has its own through the fixture, so neither the scale nor the pause should leak into another test. The comment at the top also needs a sentence saying that taking the list empties it, because a reader comparing two consecutive checks has to know that.

@@ -2,9 +2,12 @@
  * Checks when the engine calls component hooks, when destroyed objects really go away, and which
  * objects a broadcast reaches. Recorder components append each call to one global list, and the
  * tests compare that list after building objects, switching them on or off, or ticking the engine.
+ * Taking the list empties it, so a check sees only the calls made since it was last taken.
  * Creation and activation act at once, while Start, the update hooks and destruction need a tick.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +15,23 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log_capture.h"
+#include "engine/core/time.h"
 
 namespace sc {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, so it shows the order of calls between objects as well as within one.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls recorded so far and empties the list, so the next check starts afresh.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// How often `call` is in the list, for checks where the order is not promised. Takes nothing.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class Recorder : public Component {
   public:
@@ -47,19 +61,15 @@
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>("a");
     // Awake and OnEnable have already run inside AddComponent; Start waits for the first tick.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     engine.Tick(0.02f);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     Destroy(go);
     EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
     // A tick of zero seconds runs no FixedUpdate, but the doomed object still gets Update and
     // LateUpdate before OnDisable and OnDestroy.
     engine.Tick(0.0f);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
@@ -74,8 +84,16 @@
         child->AddComponent<Recorder>("child");
         EXPECT_TRUE(g_calls.empty());
     }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake",
-                                                 "child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsAllObjectsBeforeTheNext) {
+    GameObject::Create("First")->AddComponent<Recorder>("a");
+    GameObject::Create("Second")->AddComponent<Recorder>("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    engine.Tick(0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                  "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -88,31 +106,86 @@
     // Awake.
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsOnEnableButNotAwakeOrStart) {
+    GameObject* go = GameObject::Create("R");
+    go->AddComponent<Recorder>("r");
+    engine.Tick(0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    go->SetActive(false);
+    engine.Tick(0.0f);
+    // The tick adds nothing, as the object is off.
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
+    go->SetActive(true);
+    engine.Tick(0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     GameObject* go = GameObject::Create("Late");
+    go->AddComponent<Recorder>("late");
     Destroy(go, 0.5f);
     // Four ticks of 0.1 s reach 0.4 s, short of the 0.5 s delay; the fifth tick below completes
     // it.
     for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
     EXPECT_NE(GameObject::Find("Late"), nullptr);
+    EXPECT_EQ(CountCalls("late.OnDestroy"), 0);
     engine.Tick(0.1f);
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
+    EXPECT_EQ(CountCalls("late.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTimeScaleAndPause) {
+    Destroy(GameObject::Create("Slow"), 0.5f);
+    Time::SetScale(0.5f);
+    // 0.75 s of real time, but only 0.375 s of scaled time.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+    EXPECT_NE(GameObject::Find("Slow"), nullptr);
+    // A paused second adds nothing to the scaled time.
+    Time::SetPaused(true);
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_NE(GameObject::Find("Slow"), nullptr);
+    Time::SetPaused(false);
+    // Two more ticks bring the scaled time to 0.625 s, past the delay.
+    for (int i = 0; i < 2; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(GameObject::Find("Slow"), nullptr);
 }
 
 TEST_F(LifecycleTest, HandlesExpireWithTheirObject) {
     GameObject* go = GameObject::Create("H");
     // The handle turns false once the object is gone, which the raw pointer cannot show.
     Handle<GameObject> handle(go);
+    Handle<Recorder> component(&go->AddComponent<Recorder>("h"));
     EXPECT_TRUE(handle);
     Destroy(go);
+    // Only marked so far, so both handles still lead to their targets.
+    EXPECT_EQ(handle.Get(), go);
+    EXPECT_TRUE(component);
     engine.Tick(0.0f);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(component);
+}
+
+TEST_F(LifecycleTest, DestroyTakesEverythingUnderTheObject) {
+    GameObject* root = GameObject::Create("Keep");
+    root->AddComponent<Recorder>("root");
+    GameObject* child = GameObject::Create("Tower", &root->GetTransform());
+    child->AddComponent<Recorder>("child");
+    GameObject::Create("Gate")->AddComponent<Recorder>("other");
+    Handle<GameObject> childHandle(child);
+    Destroy(root);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 0);
+    engine.Tick(0.0f);
+    // Counted and not compared as a list: the order between parent and child is not promised.
+    for (const char* call : {"root.OnDisable", "root.OnDestroy", "child.OnDisable",
+                             "child.OnDestroy"})
+        EXPECT_EQ(CountCalls(call), 1) << call;
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(CountCalls("other.OnDestroy"), 0);
 }
 
 // Keeps each value received, so a test sees how many times the message arrived as well as what it
